Pictures made of several frames give each frame a meaning (normal, hot, pressed, checked, disabled, an arrow direction, the active tab), but the painters know it only as a bare number. They compare with 1 and 2, divide and take remainders by 3, and write the frame count separately from that arithmetic. A changed or added frame can therefore leave the count, the decoding and the comparisons disagreeing without any compile error. We want the frame order of each such picture stated once, by name, with its painter working from those names. The painted pictures must stay exactly as they are.

The strips place their frames side by side, and the painting callback learns which frame it is drawing from an int. In `PaintButton` that int is itself the state, in `PaintTitleButtons` it is a glyph and a state packed together, and in `PaintCheckBox` it packs the checked and disabled flags. Each callback unpacks the number in its own way. The meaning of a frame therefore lives in scattered arithmetic, with comments to explain it.

The cost shows when I follow one value. In `PaintTitleButtons` the state is `index % 3`, it travels as `int state` into `PaintSphereButton`, and there it is compared with 1, 2 and 0 in two separate places. `PaintSquareButton` repeats the comparisons with its own factors, and `StateFace` and `ScrollFace` switch on the same literals. If someone swaps two states or inserts one, the compiler has nothing to object to, because any int is accepted everywhere.

The frame count is a second source of the same knowledge. The title strip says 18, the scroll arrows say 6, the check box and the tab scroll buttons say 4, and the tabs say 2. None of these numbers is connected to the division or remainder that decodes the index. `PaintTabs` even needs its 2 again in the loop that clears the key from the middle of each tab.

I want two things: a type for what a frame shows, and one ordered list per strip from which both the count and the decoding follow. `ControlState` with `Normal`, `Hot` and `Pressed` replaces the state numbers. Small enums cover checked against unchecked, enabled against disabled, and active against inactive tabs. Arrow directions and title glyphs already have enums, so they only need lists.

Named integer constants would be a smaller step, but a function taking an int would still accept a raw frame index, and the count would still be a separate number. Casting `index % 3` to an enum in each callback, much as the title strip already casts `index / 3` to `TitleGlyph`, would fix the types and leave the arithmetic repeated. Neither removes the real cause, which is that count and meaning are written independently.

Changing `PaintStrip` itself is not attractive either. It is declared in the drawing primitives' header, its callback type is fixed to an int index, and single-frame pictures have no use for a list. Two local templates on top of it are enough. `PaintFrames` takes one list and passes the entry for each frame, while `PaintFrameGroups` takes an outer and an inner list and passes one entry of each. The inner list runs fastest, which matches the present layouts.

The check box shows why the grouped helper should not be tied to mouse states. Its outer list is availability and its inner list is the check state, giving checked, unchecked, checked and disabled, unchecked and disabled. For frame 2 the present code computes `2 % 2 == 0`, so checked, and `2 >= 2`, so disabled. With the lists, frame 2 is entry 1 of `Availabilities`, `Disabled`, and entry 0 of `CheckStates`, `Checked`, which is the same frame.

For the title strip I take index 7. Today `7 / 3` is 2, which the cast turns into `Maximize`, and `7 % 3` is 1, which the sphere painter treats as hot and answers with `face.lighter(112)`. With the lists, entry 2 of `TitleGlyphs` is `Maximize` and entry 1 of `PushStates` is `Hot`, and the hot branch again calls `lighter(112)`. The count becomes six times three, still 18, and the frames are still `side` by `side`.

The title glyphs need one extra precaution. The header declares `TitleGlyph` with a remark that its order is the order of the strip, and the present cast honours that automatically. A separate list could drift away from it. I therefore check at compile time that each entry of `TitleGlyphs` sits at the position given by its enum value, so a reordering on one side alone fails to build. The check does not notice a seventh glyph added at the end of the enum, and whoever adds one has to extend the list too.

The two title button painters do the same thing with different numbers: hot lightens the face and pressed darkens it. I put that into one helper, `StateTint`, which takes the two percentages. The sphere keeps 112 and 125, and the square keeps 118 and 130. The pressed square body keeps its `darker(90)` at the bottom of the gradient, because its comment describes that lighter end as the result and I have no reason to touch it.

In `PaintButton` the comparison `state > 0` has to become "not normal", since an enum class does not compare with a number. For the three states these are equivalent. The inner ring follows the same translation: hot in a look without gel shading gets the 1.6 wide ring, other frames that are not pressed get the translucent white one, and pressed gets none. `FaceBrush` keeps its pressed flag and receives `state == ControlState::Pressed`, so calls that have no state to offer need no change.

The tab scroll buttons have only two states, normal and hot, for each direction, and their strip points right before left. Their own short state list expresses that directly. Their face can come from `StateFace`, which returns `buttonHot` for hot and `buttonFace` for normal, exactly the pair chosen inline today. Frame 3 stays the hot left arrow: `3 % 2 == 1` and `3 < 2` being false say so now, and entry 1 of each list says so afterwards. The scroll bar arrows use the up and down list with all three states.

The signatures in the header stay as they are, so the program that collects the set through `PaintAllPictures` and the tests that paint single pictures compile unchanged. The strips have the same sizes and the same frames in the same order, and the colours reaching each brush and pen are the ones computed today. Three comments have to follow the code: the one at the top of the file that explains what the index stands for, the one above `StateFace` that explains the state numbers, and the one above `PaintTitleButtons` that describes the division by 3.

A test for this should pin the layout rather than the helpers. It can check that the title strip is 18 times `titleButton` wide, that the check box strip is four frames wide, and that the button strip is three. The strongest check is a comparison of each strip with a picture saved beforehand, pixel for pixel, for all five looks. That would catch a swapped pair of lists in `PaintFrameGroups`, which the compiler notices only when the two entry types differ in the callback, as they do in all four present uses.

@@ -2,8 +2,10 @@
  * Paints every picture of the built-in looks from their Look data and collects them under resource
  * names. Each Paint function reads colours, radii and sizes from one Look and draws through
  * PaintStrip, whose callback gets a painter, the rectangle of one frame and that frame's index.
- * The index stands for a state (normal, hot, pressed) or a variant such as checked, disabled or
- * arrow direction. Shared helpers choose a face colour per state and shade it, with gel shading
+ * Pictures of several frames list what their frames show, in order: a state (normal, hot, pressed)
+ * or a variant such as checked, disabled or arrow direction. PaintFrames and PaintFrameGroups hand
+ * the callback the entries of those lists in place of the index.
+ * Shared helpers choose a face colour per state and shade it, with gel shading
  * when buttonGloss is set. PaintAllPictures runs the painters for each look in turn, then adds the
  * pictures that belong to only some looks or to none.
  */
@@ -55,30 +57,46 @@
     return LinearGradient(from, to, Mix(face, White, 0.7), face.darker(104), vertical);
 }
 
-// 1 is hot and 2 is pressed; 0 and any other value give the plain face.
-QColor StateFace(const Look& look, int state) {
+// How a control that reacts to the mouse looks in one frame.
+enum class ControlState { Normal, Hot, Pressed };
+
+// The push button face of a state; the normal state has the plain face.
+QColor StateFace(const Look& look, ControlState state) {
     switch (state) {
-    case 1:
+    case ControlState::Hot:
         return look.buttonHot;
-    case 2:
+    case ControlState::Pressed:
         return look.buttonPressed;
     default:
         return look.buttonFace;
     }
 }
 
+// For faces that have a single colour in the look: hot lightens it and pressed darkens it by the
+// given percentages, in the sense of QColor::lighter and QColor::darker; normal leaves it alone.
+QColor StateTint(const QColor& face, ControlState state, int hotLighter, int pressedDarker) {
+    switch (state) {
+    case ControlState::Hot:
+        return face.lighter(hotLighter);
+    case ControlState::Pressed:
+        return face.darker(pressedDarker);
+    default:
+        return face;
+    }
+}
+
 // Scroll arrows follow the button states in the gel looks and their own face elsewhere.
-QColor ScrollFace(const Look& look, int state) {
+QColor ScrollFace(const Look& look, ControlState state) {
     // Gel looks reuse the push button colours so that scroll arrows match the buttons.
     if (look.buttonGloss) {
         return StateFace(look, state);
     }
     switch (state) {
-    case 1:
+    case ControlState::Hot:
         // The hot state is lifted towards white and the pressed state darkened by a factor of
         // 1.15.
         return Mix(look.scrollFace, White, 0.45);
-    case 2:
+    case ControlState::Pressed:
         return look.scrollFace.darker(115);
     default:
         return look.scrollFace;
@@ -235,9 +253,8 @@
 // the frame width minus 3, so a 17 pixel frame gives a 14 pixel ball with 1.5 pixels to spare on
 // each side.
 void PaintSphereButton(QPainter& painter, const Look& look, const QRectF& frame, TitleGlyph glyph,
-                       int state) {
-    QColor face = TitleFace(look, glyph);
-    face = state == 1 ? face.lighter(112) : state == 2 ? face.darker(125) : face;
+                       ControlState state) {
+    const QColor face = StateTint(TitleFace(look, glyph), state, 112, 125);
     const qreal diameter = frame.width() - 3;
     const QRectF ball(frame.center().x() - diameter / 2, frame.center().y() - diameter / 2,
                       diameter, diameter);
@@ -269,7 +286,7 @@
     QColor glyphColour = darkGlyph && !look.titleButtonKeyed ? face.darker(320) : look.titleGlyph;
     // Only the normal state of unkeyed looks draws the glyph at alpha 150; hot and pressed glyphs
     // stay opaque.
-    if (state == 0 && !look.titleButtonKeyed) {
+    if (state == ControlState::Normal && !look.titleButtonKeyed) {
         glyphColour.setAlpha(150);
     }
     // Insets of 0.3 of the diameter on every side leave a glyph box of 0.4 of it: diameter 14
@@ -282,16 +299,15 @@
 // Hot lightens the face by a factor of 1.18 and pressed darkens it by 1.3; corners use radius 3 on
 // frames at least 21 wide and 2 below that.
 void PaintSquareButton(QPainter& painter, const Look& look, const QRectF& frame, TitleGlyph glyph,
-                       int state) {
-    QColor face = TitleFace(look, glyph);
-    face = state == 1 ? face.lighter(118) : state == 2 ? face.darker(130) : face;
+                       ControlState state) {
+    const QColor face = StateTint(TitleFace(look, glyph), state, 118, 130);
     const QRectF body = frame.adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal radius = frame.width() >= 21 ? 3 : 2;
     painter.setPen(QPen(Mix(look.titleGlyph, face, 0.25), 1));
     // darker(90) takes a factor below 100, so in Qt it lightens; a pressed body therefore ends
     // slightly lighter at the bottom instead of darker.
     painter.setBrush(LinearGradient(body.top(), body.bottom(), Mix(face, White, 0.45),
-                                    face.darker(state == 2 ? 90 : 112)));
+                                    face.darker(state == ControlState::Pressed ? 90 : 112)));
     painter.drawRoundedRect(body, radius, radius);
     // The glyph box is inset by 0.3 of the frame width: a 17 frame gives 5.1 insets, a 6.8 box and
     // a stroke width of 1.6.
@@ -300,6 +316,67 @@
                    frame.width() >= 21 ? 2.0 : 1.6, false);
 }
 
+// The frame order of the strips. An entry's position in its list is its frame's position in the
+// strip, or in each group of frames, and the frame count follows from the length of the lists, so
+// reordering or extending a list changes the picture.
+constexpr std::array<ControlState, 3> PushStates = {ControlState::Normal, ControlState::Hot,
+                                                    ControlState::Pressed};
+// For strips without a pressed frame.
+constexpr std::array<ControlState, 2> HoverStates = {ControlState::Normal, ControlState::Hot};
+
+constexpr std::array<TitleGlyph, 6> TitleGlyphs = {
+    TitleGlyph::ControlBox, TitleGlyph::Help,     TitleGlyph::Maximize,
+    TitleGlyph::Restore,    TitleGlyph::Minimize, TitleGlyph::Close};
+
+// True when each glyph stands at the position that its enum value gives.
+constexpr bool InEnumOrder(const std::array<TitleGlyph, 6>& glyphs) {
+    for (std::size_t position = 0; position < glyphs.size(); ++position) {
+        if (static_cast<std::size_t>(glyphs[position]) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(TitleGlyphs), "TitleGlyph promises the frame order of the strip");
+
+constexpr std::array<Direction, 2> ScrollDirections = {Direction::Up, Direction::Down};
+constexpr std::array<Direction, 2> TabScrollDirections = {Direction::Right, Direction::Left};
+
+enum class Availability { Enabled, Disabled };
+constexpr std::array<Availability, 2> Availabilities = {Availability::Enabled,
+                                                        Availability::Disabled};
+
+enum class CheckState { Checked, Unchecked };
+constexpr std::array<CheckState, 2> CheckStates = {CheckState::Checked, CheckState::Unchecked};
+
+enum class TabState { Active, Inactive };
+constexpr std::array<TabState, 2> TabStates = {TabState::Active, TabState::Inactive};
+
+// A strip with one frame per entry of frames; paint gets the entry instead of the frame's index.
+template <typename Frame, std::size_t Count, typename Paint>
+QImage PaintFrames(const std::array<Frame, Count>& frames, QSize size, const QColor& under,
+                   std::optional<QRgb> key, const Paint& paint) {
+    return PaintStrip(static_cast<int>(Count), size.width(), size.height(), under, key,
+                      [&](QPainter& painter, const QRectF& rect, int index) {
+                          paint(painter, rect, frames[index]);
+                      });
+}
+
+// A strip that holds all of frames for the first group, then all of them for the next one, and so
+// on; paint gets the group and the entry of frames.
+template <typename Group, std::size_t GroupCount, typename Frame, std::size_t Count,
+          typename Paint>
+QImage PaintFrameGroups(const std::array<Group, GroupCount>& groups,
+                        const std::array<Frame, Count>& frames, QSize size, const QColor& under,
+                        std::optional<QRgb> key, const Paint& paint) {
+    constexpr int perGroup = static_cast<int>(Count);
+    constexpr int frameCount = static_cast<int>(GroupCount) * perGroup;
+    return PaintStrip(frameCount, size.width(), size.height(), under, key,
+                      [&](QPainter& painter, const QRectF& rect, int index) {
+                          paint(painter, rect, groups[index / perGroup], frames[index % perGroup]);
+                      });
+}
+
 // A square of the given side centred on frame; it extends past frame when side is larger than the
 // frame.
 QRectF CentredBox(const QRectF& frame, qreal side) {
@@ -311,19 +388,19 @@
 // Three frames for the normal, hot and pressed states, on the look's surface colour, keyed only
 // when buttonKeyed is set.
 QImage PaintButton(const Look& look) {
-    const QSize frame = look.sizes.button;
-    return PaintStrip(
-        3, frame.width(), frame.height(), look.surface, KeyIf(look.buttonKeyed),
-        [&](QPainter& painter, const QRectF& rect, int state) {
+    return PaintFrames(
+        PushStates, look.sizes.button, look.surface, KeyIf(look.buttonKeyed),
+        [&](QPainter& painter, const QRectF& rect, ControlState state) {
             // The half-pixel inset puts the 1 pixel outline on pixel centres inside the frame.
             const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
             // Gel looks change the outline for hot and pressed; the others keep buttonOutline and
             // mark hot with an inner ring instead.
-            const QColor outline =
-                look.buttonGloss && state > 0 ? look.buttonHotOutline : look.buttonOutline;
+            const QColor outline = look.buttonGloss && state != ControlState::Normal
+                                       ? look.buttonHotOutline
+                                       : look.buttonOutline;
             painter.setPen(QPen(outline, 1));
-            painter.setBrush(
-                FaceBrush(look, StateFace(look, state), body.top(), body.bottom(), state == 2));
+            painter.setBrush(FaceBrush(look, StateFace(look, state), body.top(), body.bottom(),
+                                       state == ControlState::Pressed));
             painter.drawPath(RoundedRect(body, look.buttonRadius));
             // The inner ring lies 1 pixel inside the outline; its radius is one less, kept at zero
             // or above.
@@ -332,10 +409,10 @@
             painter.setBrush(Qt::NoBrush);
             // Non-gel hot frames get a 1.6 wide ring in the hot outline colour; other non-pressed
             // frames get a translucent white inner highlight, and pressed frames get no ring.
-            if (!look.buttonGloss && state == 1) {
+            if (!look.buttonGloss && state == ControlState::Hot) {
                 painter.setPen(QPen(look.buttonHotOutline, 1.6));
                 painter.drawPath(RoundedRect(inner.adjusted(0.3, 0.3, -0.3, -0.3), innerRadius));
-            } else if (state != 2) {
+            } else if (state != ControlState::Pressed) {
                 painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
                 painter.drawPath(RoundedRect(inner, innerRadius));
             }
@@ -345,11 +422,11 @@
 // Four frames: 0 checked, 1 unchecked, 2 checked and disabled, 3 unchecked and disabled; radio
 // picks a round box and a dot instead of a rounded box and a check mark.
 QImage PaintCheckBox(const Look& look, QSize frame, bool radio) {
-    return PaintStrip(
-        4, frame.width(), frame.height(), look.surface, std::nullopt,
-        [&](QPainter& painter, const QRectF& rect, int index) {
-            const bool checked = index % 2 == 0;
-            const bool disabled = index >= 2;
+    return PaintFrameGroups(
+        Availabilities, CheckStates, frame, look.surface, std::nullopt,
+        [&](QPainter& painter, const QRectF& rect, Availability availability, CheckState check) {
+            const bool checked = check == CheckState::Checked;
+            const bool disabled = availability == Availability::Disabled;
             // Disabled frames pass every colour through Mix with the surface, so the shapes stay
             // and only the colours fade.
             const auto fade = [&](const QColor& colour) {
@@ -454,8 +531,8 @@
     return Flatten(layer, look.titleBottom, std::nullopt);
 }
 
-// Eighteen frames, six glyphs with three states each: index / 3 selects the glyph in TitleGlyph's
-// order and index % 3 the state, so index 7 is the third glyph in its hot state.
+// Eighteen frames, six glyphs with three states each: the glyphs follow TitleGlyphs and the states
+// PushStates, so the eighth frame is the third glyph in its hot state.
 QImage PaintTitleButtons(const Look& look) {
     const int side = look.sizes.titleButton;
     // Unkeyed looks stretch one column of a title client section, starting at row titleButtonTop,
@@ -464,19 +541,18 @@
     const QImage behind = PaintTitleSection(look, look.sizes.titleClient, TitlePart::Client);
     // The strip's background is a colour halfway between the title's top and bottom.
     const QColor under = Mix(look.titleTop, look.titleBottom, 0.5);
-    return PaintStrip(18, side, side, under, KeyIf(look.titleButtonKeyed),
-                      [&](QPainter& painter, const QRectF& frame, int index) {
-                          if (!look.titleButtonKeyed) {
-                              painter.drawImage(QRectF(frame), behind,
-                                                QRectF(0, look.titleButtonTop, 1, side));
-                          }
-                          const auto glyph = static_cast<TitleGlyph>(index / 3);
-                          if (look.titleButtonShape == TitleButtonShape::Sphere) {
-                              PaintSphereButton(painter, look, frame, glyph, index % 3);
-                          } else {
-                              PaintSquareButton(painter, look, frame, glyph, index % 3);
-                          }
-                      });
+    return PaintFrameGroups(
+        TitleGlyphs, PushStates, QSize(side, side), under, KeyIf(look.titleButtonKeyed),
+        [&](QPainter& painter, const QRectF& frame, TitleGlyph glyph, ControlState state) {
+            if (!look.titleButtonKeyed) {
+                painter.drawImage(QRectF(frame), behind, QRectF(0, look.titleButtonTop, 1, side));
+            }
+            if (look.titleButtonShape == TitleButtonShape::Sphere) {
+                PaintSphereButton(painter, look, frame, glyph, state);
+            } else {
+                PaintSquareButton(painter, look, frame, glyph, state);
+            }
+        });
 }
 
 // One keyed frame with a radius of half the height, so the ends are fully round; a rim is drawn
@@ -542,23 +618,20 @@
 // Six frames on the track colour: 0 to 2 point up and 3 to 5 point down, each in the normal, hot
 // and pressed states.
 QImage PaintScrollArrows(const Look& look, int frameWidth, int height) {
-    return PaintStrip(6, frameWidth, height, look.track, std::nullopt,
-                      [&](QPainter& painter, const QRectF& rect, int index) {
-                          const int state = index % 3;
-                          const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-                          painter.setPen(QPen(Mix(look.buttonOutline, look.track, 0.25), 1));
-                          const QColor face = ScrollFace(look, state);
-                          // The face gradient runs left to right across the button's width, not
-                          // top to bottom.
-                          painter.setBrush(
-                              FaceBrush(look, face, body.left(), body.right(), state == 2, false));
-                          painter.drawRoundedRect(body, 1.5, 1.5);
-                          const Direction direction = index < 3 ? Direction::Up : Direction::Down;
-                          // The arrow is half the frame width, rounded; a width of 15 gives
-                          // std::round(7.5), which is 8.
-                          DrawArrow(painter, rect.center(), std::round(frameWidth * 0.5), direction,
-                                    ArrowColour(look));
-                      });
+    return PaintFrameGroups(
+        ScrollDirections, PushStates, QSize(frameWidth, height), look.track, std::nullopt,
+        [&](QPainter& painter, const QRectF& rect, Direction direction, ControlState state) {
+            const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(QPen(Mix(look.buttonOutline, look.track, 0.25), 1));
+            // The face gradient runs left to right across the button's width, not top to bottom.
+            painter.setBrush(FaceBrush(look, ScrollFace(look, state), body.left(), body.right(),
+                                       state == ControlState::Pressed, false));
+            painter.drawRoundedRect(body, 1.5, 1.5);
+            // The arrow is half the frame width, rounded; a width of 15 gives std::round(7.5),
+            // which is 8.
+            DrawArrow(painter, rect.center(), std::round(frameWidth * 0.5), direction,
+                      ArrowColour(look));
+        });
 }
 
 // One frame on the track colour; the body is inset 1.5 at top and bottom.
@@ -583,24 +656,20 @@
 
 // Four keyed frames: 0 and 1 point right, 2 and 3 point left, and odd indices are hot.
 QImage PaintTabScrollButtons(const Look& look) {
-    const QSize frame = look.sizes.tabScroll;
-    return PaintStrip(4, frame.width(), frame.height(), look.surface, KeyColour,
-                      [&](QPainter& painter, const QRectF& rect, int index) {
-                          const bool hot = index % 2 == 1;
-                          // The body is a square of the frame's smaller side minus 2, centred in
-                          // the frame.
-                          const QRectF body =
-                              CentredBox(rect, std::min(rect.width(), rect.height()) - 2)
-                                  .adjusted(0.5, 0.5, -0.5, -0.5);
-                          painter.setPen(QPen(hot ? look.buttonHotOutline : look.buttonOutline, 1));
-                          painter.setBrush(FaceBrush(look, hot ? look.buttonHot : look.buttonFace,
-                                                     body.top(), body.bottom(), false));
-                          painter.drawRoundedRect(body, 3, 3);
-                          const Direction direction =
-                              index < 2 ? Direction::Right : Direction::Left;
-                          DrawArrow(painter, body.center(), std::round(body.height() * 0.5),
-                                    direction, ArrowColour(look));
-                      });
+    return PaintFrameGroups(
+        TabScrollDirections, HoverStates, look.sizes.tabScroll, look.surface, KeyColour,
+        [&](QPainter& painter, const QRectF& rect, Direction direction, ControlState state) {
+            const bool hot = state == ControlState::Hot;
+            // The body is a square of the frame's smaller side minus 2, centred in the frame.
+            const QRectF body = CentredBox(rect, std::min(rect.width(), rect.height()) - 2)
+                                    .adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(QPen(hot ? look.buttonHotOutline : look.buttonOutline, 1));
+            painter.setBrush(
+                FaceBrush(look, StateFace(look, state), body.top(), body.bottom(), false));
+            painter.drawRoundedRect(body, 3, 3);
+            DrawArrow(painter, body.center(), std::round(body.height() * 0.5), direction,
+                      ArrowColour(look));
+        });
 }
 
 QImage PaintTabs(const Look& look) {
@@ -609,10 +678,10 @@
     const int cap = frame.width() / 3;
     const qreal radius = std::min<qreal>(cap, 5);
     const QColor outline = Mix(look.border, look.surface, 0.2);
-    QImage tabs = PaintStrip(
-        2, frame.width(), frame.height(), look.surface, KeyColour,
-        [&](QPainter& painter, const QRectF& rect, int index) {
-            const bool active = index == 0;
+    QImage tabs = PaintFrames(
+        TabStates, frame, look.surface, KeyColour,
+        [&](QPainter& painter, const QRectF& rect, TabState state) {
+            const bool active = state == TabState::Active;
             // The active tab shades from tabActive down to tabLine so it runs into the line under
             // the tabs; inactive tabs shade from a lighter tabInactive to tabInactive.
             const QColor top = active ? look.tabActive : Mix(look.tabInactive, White, 0.55);
@@ -640,7 +709,7 @@
             }
         });
     // The middle of each tab is stretched and drawn opaque.
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < static_cast<int>(TabStates.size()); ++index) {
         // Frame 0's middle starts at cap and frame 1's at the frame width plus cap.
         ClearKey(tabs, QRect(index * frame.width() + cap, 0, cap, frame.height()), outline);
     }
